The theme code states several of its facts more than once. The band walk and the transparent image setup for the scroll bar are each written out twice, and the band height travels through the helpers as an argument. The values that identify a kept bar image are listed once as fields and again by position. The focus ring repeats its half-width and corner sums, and the two dialog button style sheets repeat the same skeleton. Please have each of these stated in one place, so that a later change cannot reach one copy and miss another. Painted output and style sheet text must stay exactly as they are.

The scroll bar style paints a tall bar in bands of 64 logical pixels. That number is a local constant in drawComplexControl, which compares the bar's height with it and then hands it to both drawBanded and banded. Neither helper is ever given another value here, so the parameter suggests a freedom that does not exist. One constant outside the function can serve the comparison and the band walk alike.

The walk itself exists twice. drawBanded steps top from 0 by band and takes qMin(band, height - top) as the height of each piece, while banded does the same with kBand and local.rect.height(). The two walks do different work inside the loop, but the arithmetic for the short last band is the same. If someone changed how the remainder is handled in one loop only, the drawing into the kept image and the drawing onto the window would quietly follow different rules.

I want a small function template that takes the total height and calls a callable with the top and height of each band. A template with a lambda suits this better than a list of rectangles, because it allocates nothing and leaves the loop order as it is. The bodies remain where they are and still read as painting code. The lambda in banded captures by reference, which also makes this available, so the qualified call to QProxyStyle::drawComplexControl still reaches the plain style.

A bar 150 pixels high shows that nothing moves. Under the present loops the tops are 0, 64 and 128, with heights 64, 64 and 22. The shared walk starts at 0, steps by 64 while top is below 150, and passes qMin(64, 150 - top), so it yields the same three pairs. At a device pixel ratio of 1.5, the source rectangles in drawBanded start at rows 0, 96 and 192 and are 96, 96 and 33 rows high, because the qRound expressions are kept as they are.

banded also sets up two images in the same way: the size is the logical size times the ratio, the format is Format_ARGB32_Premultiplied, the device pixel ratio is set, and the pixels are filled with Qt::transparent. Only the logical size differs. All four steps matter, since an image without its ratio would be painted at the wrong scale and one without the fill would start from undefined pixels. A helper that takes the size and the ratio keeps the four steps together, and the conversion through QSizeF and toSize stays the same for fractional ratios.

The key of a kept image is the part where repetition is most risky. BarKey declares fourteen fields, each scalar with a default, and keyOf fills them by position in an aggregate initialiser. Leaving out the last value there would still compile: hints would stay 0 for every bar, and the comparison would then treat bars drawn with different render hints as equal. The defaults serve no purpose otherwise, because keyOf supplies all fourteen values.

I considered giving BarKey a constructor, but the fields would then still be named in both the declaration and the initialiser list. A std::tuple built by keyOf removes the second list, since the type follows from the values and equality comes with it. The usual objection to tuples is that the elements lose their names. Here the key is compared as a whole, and the expressions that build it, such as bar.sliderPosition and bar.pageStep, already say what each element is.

Since the key type is to be deduced from keyOf, keyOf has to be defined before the class that stores it. A member function with a deduced return type could not be used in a decltype inside its own class body at that point. I therefore put keyOf and the BarKey alias at the top of the unnamed namespace and include the tuple header. The member m_drawn keeps its declaration, because the alias has the name it already uses.

The casts to int and uint in keyOf can go as well. They exist because the struct stores enums and flags as plain integers, whereas a tuple can hold the Qt types directly. Two State values are equal exactly when their bits are equal, so the outcome of each comparison is unchanged. For example, two options that differ only in sliderPosition, 10 against 11, give unequal keys today and unequal keys afterwards, while two identical options at the same ratio and with the same hints give equal keys in both forms.

I leave the way kept images are handled alone. A match is still moved to the front and drawn from there, and a miss is still drawn, put in front and trimmed against kKept, which stays at 8. Folding the two drawing calls into one would mean moving the lookup into another function, and that would bring more movement than it removes. Only the arguments that carried the band height disappear from those calls.

paintFocusRing writes kWidth / 2 four times for the rectangle and computes the clamped corner radius twice on one line. Naming the inset and the corner makes it clear that both follow from the pen's width. With the default radius of 4, the corner is 3 in both forms. With a radius of 0.5, the difference is -0.5 and qMax gives 0, as it does now. Some callers pass half of the smaller side of the widget as the radius, and they get the same round ring.

raisedButtonStyle and textButtonStyle share one skeleton: a QPushButton rule with a 4px corner radius and bold text, a pressed rule that sets the background colour, and a focus rule. What differs is the opening declarations, the padding, the pressed colour and the focus declarations. A helper that takes those four strings keeps the common part once. I prefer this to one function with a boolean for filled or flat, because the values of each look then remain in the public function that owns them.

The resulting text has to match character for character, since at least one dialog appends its own QPushButton rule to the raised sheet, and spacing is easy to lose in such a split. The raised sheet still begins with "QPushButton { background-color: #800080; color: white; border: none; border-radius: 4px; padding: 8px 16px; font-weight: bold; }", and its focus rule still reads "border: 2px solid #39c9bb;". The four strings go into a single arg call, which replaces all the markers in one pass, so inserted text is not scanned again. The comment about the flat button's ring and its reserved room stays true.

Tests should compare results rather than structure. Comparing both style sheets with their full present text would pin the skeleton. Rendering a vertical scroll bar at heights such as 64, 65 and 150, at ratios 1 and 1.5, and comparing the images with the present output would cover the unbanded path, a one-pixel last band and fractional scaling. Painting the same bar twice and then with another slider position would exercise the key. The public functions keep their signatures, so nothing else in the program has to change.

@@ -12,7 +12,39 @@
 #include <QStyleOptionSlider>
 #include <QWidget>
 
+#include <tuple>
+
 namespace {
+
+// Height of a band of the scroll bar, in logical pixels.
+constexpr int kBand = 64;
+
+// Calls paint(top, height) for each band of a bar `total` high, downwards.
+template <typename Paint>
+void forEachBand(int total, Paint paint)
+{
+    for (int top = 0; top < total; top += kBand)
+        paint(top, qMin(kBand, total - top));
+}
+
+// A transparent image of `size` logical pixels, for a device of that ratio.
+QImage clearImage(const QSize &size, qreal ratio)
+{
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// Everything of the option the plain style draws a bar from, and the
+// painter's ratio and hints.
+auto keyOf(const QStyleOptionSlider &bar, qreal ratio, QPainter::RenderHints hints)
+{
+    return std::make_tuple(bar.rect.size(), bar.orientation, bar.minimum, bar.maximum, bar.sliderPosition,
+                           bar.pageStep, bar.upsideDown, bar.direction, bar.state, bar.subControls,
+                           bar.activeSubControls, bar.palette, ratio, hints);
+}
+using BarKey = decltype(keyOf(QStyleOptionSlider(), qreal(), QPainter::RenderHints()));
 
 // Qt splits a fill taller than about a hundred lines over its thread pool,
 // and a form's scroll bar, all gradients, is such a fill. Waiting for those
@@ -33,7 +65,6 @@
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                             const QWidget *widget) const override
     {
-        constexpr int kBand = 64;
         const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
         if (control != CC_ScrollBar || !bar || !painter || !painter->device() || option->rect.height() <= kBand) {
             QProxyStyle::drawComplexControl(control, option, painter, widget);
@@ -45,86 +76,61 @@
             if (m_drawn.at(i).first == key) {
                 if (i > 0)
                     m_drawn.move(i, 0);
-                drawBanded(painter, option->rect.topLeft(), m_drawn.first().second, kBand);
+                drawBanded(painter, option->rect.topLeft(), m_drawn.first().second);
                 return;
             }
         }
-        const QImage image = banded(*bar, ratio, painter->renderHints(), kBand, widget);
-        drawBanded(painter, option->rect.topLeft(), image, kBand);
+        const QImage image = banded(*bar, ratio, painter->renderHints(), widget);
+        drawBanded(painter, option->rect.topLeft(), image);
         m_drawn.prepend({key, image});
         if (m_drawn.size() > kKept)
             m_drawn.removeLast();
     }
 
 private:
-    // Everything of the option the plain style draws a bar from.
-    struct BarKey
-    {
-        QSize size;
-        int orientation = 0;
-        int minimum = 0;
-        int maximum = 0;
-        int position = 0;
-        int pageStep = 0;
-        bool upsideDown = false;
-        int direction = 0;
-        uint state = 0;
-        uint subControls = 0;
-        uint activeSubControls = 0;
-        QPalette palette;
-        qreal ratio = 1;
-        int hints = 0;
-        bool operator==(const BarKey &) const = default;
-    };
     static constexpr qsizetype kKept = 8;
 
-    static BarKey keyOf(const QStyleOptionSlider &bar, qreal ratio, QPainter::RenderHints hints)
+    static void drawBanded(QPainter *painter, const QPoint &at, const QImage &image)
     {
-        return BarKey{bar.rect.size(),     int(bar.orientation), bar.minimum,
-                      bar.maximum,         bar.sliderPosition,   bar.pageStep,
-                      bar.upsideDown,      int(bar.direction),   uint(bar.state),
-                      uint(bar.subControls), uint(bar.activeSubControls), bar.palette,
-                      ratio,               int(hints)};
+        const qreal ratio = image.devicePixelRatio();
+        const int width = qRound(image.width() / ratio);
+        forEachBand(qRound(image.height() / ratio), [&](int top, int height) {
+            painter->drawImage(QRect(at.x(), at.y() + top, width, height), image,
+                               QRect(0, qRound(top * ratio), image.width(), qRound(height * ratio)));
+        });
     }
 
-    static void drawBanded(QPainter *painter, const QPoint &at, const QImage &image, int band)
-    {
-        const qreal ratio = image.devicePixelRatio();
-        const int height = qRound(image.height() / ratio);
-        const int width = qRound(image.width() / ratio);
-        for (int top = 0; top < height; top += band) {
-            const int h = qMin(band, height - top);
-            painter->drawImage(QRect(at.x(), at.y() + top, width, h), image,
-                               QRect(0, qRound(top * ratio), image.width(), qRound(h * ratio)));
-        }
-    }
-
-    QImage banded(const QStyleOptionSlider &bar, qreal ratio, QPainter::RenderHints hints, int kBand,
+    QImage banded(const QStyleOptionSlider &bar, qreal ratio, QPainter::RenderHints hints,
                   const QWidget *widget) const
     {
         QStyleOptionSlider local = bar;
         local.rect.moveTopLeft(QPoint(0, 0));
-        QImage whole((QSizeF(local.rect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-        whole.setDevicePixelRatio(ratio);
-        whole.fill(Qt::transparent);
+        QImage whole = clearImage(local.rect.size(), ratio);
         QPainter wholePainter(&whole);
-        for (int top = 0; top < local.rect.height(); top += kBand) {
-            const QSize band(local.rect.width(), qMin(kBand, local.rect.height() - top));
-            QImage image((QSizeF(band) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::transparent);
+        forEachBand(local.rect.height(), [&](int top, int height) {
+            QImage image = clearImage(QSize(local.rect.width(), height), ratio);
             QPainter bandPainter(&image);
             bandPainter.setRenderHints(hints);
             bandPainter.translate(0, -top);
             QProxyStyle::drawComplexControl(CC_ScrollBar, &local, &bandPainter, widget);
             bandPainter.end();
             wholePainter.drawImage(QPoint(0, top), image);
-        }
+        });
         return whole;
     }
 
     mutable QList<QPair<BarKey, QImage>> m_drawn;
 };
+
+// What the style sheets of the dialogs' filled and flat buttons share, around
+// the declarations of each.
+QString buttonStyle(const QString &look, const QString &padding, const QString &pressed, const QString &focus)
+{
+    return QStringLiteral("QPushButton { %1 border-radius: 4px; padding: %2; font-weight: bold; }"
+                          "QPushButton:pressed { background-color: %3; }"
+                          "QPushButton:focus { %4 }")
+        .arg(look, padding, pressed, focus);
+}
 
 } // namespace
 
@@ -161,29 +167,28 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(onPrimary ? QColor(Qt::white) : primary(), kWidth));
-    const QRectF ring = box.adjusted(kWidth / 2, kWidth / 2, -kWidth / 2, -kWidth / 2);
-    painter.drawRoundedRect(ring, qMax<qreal>(0, radius - kWidth / 2), qMax<qreal>(0, radius - kWidth / 2));
+    constexpr qreal kInset = kWidth / 2;
+    const qreal corner = qMax<qreal>(0, radius - kInset);
+    painter.drawRoundedRect(box.adjusted(kInset, kInset, -kInset, -kInset), corner, corner);
     painter.restore();
 }
 
 QString raisedButtonStyle()
 {
-    return QStringLiteral("QPushButton { background-color: %1; color: white; border: none;"
-                          " border-radius: 4px; padding: 8px 16px; font-weight: bold; }"
-                          "QPushButton:pressed { background-color: %2; }"
-                          "QPushButton:focus { border: 2px solid %3; }")
-        .arg(primary().name(), primary().darker(130).name(), accent().name());
+    return buttonStyle(QStringLiteral("background-color: %1; color: white; border: none;").arg(primary().name()),
+                       QStringLiteral("8px 16px"), primary().darker(130).name(),
+                       QStringLiteral("border: 2px solid %1;").arg(accent().name()));
 }
 
 QString textButtonStyle()
 {
     // Ringed when focused, as the painted buttons are: an underline alone is
     // too thin to find. The ring's room is kept, so nothing moves.
-    return QStringLiteral("QPushButton { background: transparent; color: %1; border: 2px solid transparent;"
-                          " border-radius: 4px; padding: 6px 10px; font-weight: bold; }"
-                          "QPushButton:pressed { background-color: rgba(128, 0, 128, 40); }"
-                          "QPushButton:focus { text-decoration: underline; border-color: %1; }")
-        .arg(primary().name());
+    const QString color = primary().name();
+    return buttonStyle(
+        QStringLiteral("background: transparent; color: %1; border: 2px solid transparent;").arg(color),
+        QStringLiteral("6px 10px"), QStringLiteral("rgba(128, 0, 128, 40)"),
+        QStringLiteral("text-decoration: underline; border-color: %1;").arg(color));
 }
 
 } // namespace Theme
